The idle CPU test and the animation test in the web view suite repeat the same setup by hand, and they disagree on its order: one makes the editor window before the view, the other makes it after. The settle-then-measure step is also spelled out twice, and the page's frame counter requests its next frame from two branches of one function. Please remove this duplication. Both tests should put their view into an editor window that already exists, and the frame counter should be easier to follow. Measuring times, the reported frame rate and the existing checks must stay as they are.

Both tests need the same thing: a ready view on a Site, attached to an EditorWindow. The idle CPU test has its editor window first, then calls makeReadyView and editor.attach. The animation test calls makeReadyView, then constructs the EditorWindow, and only then attaches. Nothing in those lines gives a reason for the difference, so a reader has to work out whether it matters. The idle test also writes out one measurement twice: it runs the loop for a while, then calls measureIdleCpu with measureMs. Only the settling time differs, 500 ms without the view and 1000 ms with it.

I want two small functions beside measureMs. idleCpuAfter takes the settling time, runs the loop for that long and returns the measurement over measureMs, so both readings are certain to use the same measuring time. attachReadyView takes the window and the site, makes the view, attaches it and returns it to the test. A test fixture that owns all of these objects would also remove the repetition, but the idle test has to measure the window before any view exists. With a fixture, that step would either need a special case or hide the moment when the view appears. Passing the window in keeps that moment visible in the test body.

The window parameter also settles the order, because the editor must exist before attachReadyView can be called. The idle test already works this way, so the animation test is the one that changes. Its local variables are destroyed in reverse order of declaration, so today the window goes first while the view is still alive. After the change the view goes first and the window after it, as in the idle test. The view's fetcher refers to the Site, so the site must still outlive the view. Both tests keep the site as a local that is declared before the view, so that holds.

In the animation test, the view is also attached sooner after it becomes ready, because constructing an EditorWindow runs the message loop for a while and that no longer falls between the two steps. The page probably spends less time in the parking window as a result. This should not affect what the test is after, since the page keeps the best of five windows and the test simply waits for window.fps.

The script is the other awkward part. Inside tick, one branch counts the frame, requests the next one and returns. Another path publishes the result and returns, and the last resets the counters and requests again. I prefer to separate the two decisions: first either count the frame or close the current window, then either request another frame or publish best. That leaves one request and one ending inside tick, plus the request outside it that starts everything.

The arithmetic has to stay exact. Take a first frame at t = 100 and one frame every 20 ms. Today the frames from 100 to 1080 are counted, which makes 50, and the frame at 1100 closes the window with 50 * 1000 / 1000 = 50. That closing frame is not counted in the next window, so the second window counts 49 frames and best stays 50. The frame at 5100 closes the fifth window and sets window.fps to 50. The new form gives the same counts, closes windows at the same frames and also publishes 50 at t = 5100. The one difference is that count and start are reset after the fifth window too, which has no effect because no further frame is requested. I leave the one-frame difference between the first and later windows alone, since counting differently would change the reported rate.

No new test is needed, because the two tests are themselves the code being tidied. What they must keep pinning down is the same pair of CPU readings, taken after 500 ms and 1000 ms of settling, and the same frame rate from the page. The wait for document.readyState stays in the idle test, between attaching and settling, because only that test needs the page to be complete before it measures.

@@ -10,20 +10,33 @@
 
 constexpr int measureMs = 10000;
 
+// The idle CPU once the message loop has run for the settling time.
+testing_support::IdleCpuShare idleCpuAfter (int settleMs)
+{
+    runFor (settleMs);
+    return testing_support::measureIdleCpu (measureMs);
+}
+
+// A ready view on the site, attached to the editor window. The window is there first, so
+// in a test it also outlives the view.
+std::unique_ptr<WebView> attachReadyView (EditorWindow& editor, Site& site)
+{
+    auto view = makeReadyView (site);
+    editor.attach (*view);
+    return view;
+}
+
 TEST (WebViewIdleCpu, WindowWithViewStaysNearlyIdle)
 {
     Site site;
     site.pages["/index.html"] = "<html style='background:#12ab34'><body><h1>Idle</h1></body></html>";
 
     EditorWindow editor;
-    runFor (500);
-    const auto withoutView = testing_support::measureIdleCpu (measureMs);
+    const auto withoutView = idleCpuAfter (500);
 
-    auto view = makeReadyView (site);
-    editor.attach (*view);
+    auto view = attachReadyView (editor, site);
     waitForValue (*view, "document.readyState === 'complete' ? 1 : undefined");
-    runFor (1000);
-    const auto withView = testing_support::measureIdleCpu (measureMs);
+    const auto withView = idleCpuAfter (1000);
 
     std::cout << "Idle CPU over " << measureMs / 1000 << " s: window without view " << withoutView.ownPercent
               << " %; window with view " << withView.ownPercent << " % (this process) + "
@@ -44,17 +57,22 @@
         let count = 0, start = 0, windows = 0, best = 0;
         function tick (t) {
             if (! start) start = t;
-            if (t - start < 1000) { ++count; requestAnimationFrame (tick); return; }
-            best = Math.max (best, count * 1000 / (t - start));
-            if (++windows == 5) { window.fps = best; return; }
-            count = 0; start = t; requestAnimationFrame (tick);
+            if (t - start < 1000) {
+                ++count;
+            } else {
+                best = Math.max (best, count * 1000 / (t - start));
+                ++windows;
+                count = 0;
+                start = t;
+            }
+            if (windows < 5) requestAnimationFrame (tick);
+            else window.fps = best;
         }
         requestAnimationFrame (tick);
         </script></body></html>)";
 
-    auto view = makeReadyView (site);
     EditorWindow editor;
-    editor.attach (*view);
+    auto view = attachReadyView (editor, site);
 
     const auto fps = (double) waitForValue (*view, "window.fps", 60000);
     std::cout << "Animation frames per second: " << fps << std::endl;
